A name spoken right after "excuse me" counts as following a greeting, but one spoken after other common two-word openings does not. "Thank you Olivia", "hi there Olivia", "hello again Olivia", "pardon me Olivia" and "good night Olivia" are judged as though an ordinary word came before the name, although "thanks" and "hi" alone are recognised. Calls run straight into the next word lose evidence they should have. Please treat these openings as greetings too, including "hey there" when "hey" is misheard in the usual ways. Names after a bare "you", "there", "again" or "night" must gain nothing.

The placement code finds the last word before the phrase and sets `afterGreeting` when that single word is in `kGreetings`. The only opening of two words it knows is a special case: if the word is "me", it walks back over non-words and checks whether the word before is "excuse". Every other two-word opening is judged by its second word alone. "You", "there", "again" and "night" are not in `kGreetings`, so "thank you Olivia" gets `afterGreeting` false while "thanks Olivia" gets true. That difference comes from how the lookup is written, not from how people call each other.

Adding the second words to `kGreetings` would be the shortest way, but it would be wrong. "You", "there" and "again" stand before an ordinary "will" or "an" in a great many sentences, as in "I hope you will" or "is there an apple". The existing comment already explains that "please" is left out for this sort of reason. "Night" alone is just as bad, because of "last night Ann left". The opening is only recognisable as a pair, so the pair has to be what is looked up.

I could add more branches next to the one for "me", but each would repeat the same backward walk. A second set, `kTwoWordGreetings`, holding the phrases as they are spoken, keeps the list readable and lets one lookup cover "excuse me" and the new ones. The lookup joins the earlier word, a space and the last word. That costs a short string per candidate whose preceding word is not itself a greeting, which does not matter here. `endsInGreeting` holds both checks, and the placement code calls it only when there is a word before the phrase, so its index `end - 1` is valid.

Take segments "thank" at frames 0 to 24, "you" at 25 to 39, "olivia" at 40 to 89 and then "has" at 90, with a phone count of 5. Under the present lines the preceding word is "you", which is neither in `kGreetings` nor equal to "me", so `afterGreeting` is false. With the new lookup, "you" still fails the single-word check, the walk back lands on "thank", and "thank you" is in the set, so `afterGreeting` is true. `pauseBefore` is 0 in both cases, because it is summed before the greeting is looked at.

For "tell", "me", "will", the present code sees "me", finds "tell" instead of "excuse", and gives false. The new code looks up "tell me", which is not in the set, and also gives false. "Excuse", a silence, "me" and then a name stays true, since non-words between the two words are still skipped. If "you" is the very first word, the walk ends at 0 and the result is false without reading before the start of the vector.

The decoder often hears "hey" as "k" or "hay", as the comment above `kGreetings` says, so "k there" and "hay there" belong in the set beside "hey there". I leave out "good morning", "good evening" and "good afternoon", because their second words already count alone.

The weights need a remark. The values 1.889 in the partial set and 1.388 in the final set are probably the ones for `afterGreeting`, so the flag alone multiplies the odds of a call by about 6.6 and 4.0. They were fitted while of these pairs only "excuse me" set the flag. I keep them, since a name after "thank you" should behave much like one after "thanks", but the comment on the fit should say so for whoever runs it next. The risk I accept is "thank you and" with "and" heard as "Ann"; "thanks and" carries the same risk today.

The recogniser writes the features of each candidate out, so the dumped `afterGreeting` will become 1 for these openings, and the confidence will probably rise with it. A test should pin `afterGreeting` to true for "thank you", "hi there" and "k there" before a name, also with a silence between the two words. It should pin it to false for "tell me", for "is there" and for "you" as the first word. "Excuse me" deserves a case as well, because its own branch goes away. Whether false calls stay within the limits named in the fit's comment still has to be checked on the corpus.

@@ -17,6 +17,13 @@
                                                        "oh",  "sorry", "thanks",  "yo",      "okay",
                                                        "ok",  "dear",  "morning", "evening", "afternoon"};
 
+// Greetings only as a pair: the second word alone stands before an ordinary word far too often ("I hope
+// you will", "is there an apple", "last night Ann left"). With "there", "hey" is listed as the decoder
+// hears it, too.
+const std::set<std::string, std::less<>> kTwoWordGreetings = {
+    "excuse me", "pardon me", "thank you", "good night", "hey there",  "k there",
+    "hay there", "hi there",  "hi again",  "hey again",  "hello there", "hello again"};
+
 // Fitted by bench/detection/fit_verifier.py --corpus --folds (logistic regression, Newton's method, L2
 // 1e-3) on the tuning side of the speech corpus only (tests/speech/make_corpus.py: its tuning voices and
 // sentences, 840 calls of the ten names, 420 near-miss sentences and 64 min of office talk in quiet,
@@ -25,12 +32,28 @@
 // with no more than 2 false calls an hour of that office talk and 1 % of those near-miss sentences with
 // one, each voice's candidates judged by weights fitted on the other voices. The keyphrase features
 // came out at about 0 when the pass was on (-0.020 and 0.006) and weigh 0: the pass stays off.
+// Of kTwoWordGreetings only "excuse me" counted as a greeting in that fit; the others take over the
+// weight of afterGreeting as it came out without them.
 constexpr std::array<double, CallVerifier::kFeatureCount> kPartialWeights = {
     -6.037, 0.000, 0.000, 0.000,  1.889, 0.820, 0.573, -0.354, 1.289, 0.000, 1.029,
     -0.326, 5.526, 0.098, -0.391, 0.000, 0.000, 0.000, 0.000,  0.684, 0.000, 0.000};
 constexpr std::array<double, CallVerifier::kFeatureCount> kFinalWeights = {
     -3.994, 0.000, 0.330, 0.030,  1.388,  1.252, 0.493, 0.484, 0.000, 0.786, 0.761,
     -0.308, 1.467, 0.073, -0.174, -0.514, 0.000, 0.000, 0.000, 0.571, 0.194, 0.559};
+
+// Whether the words before segment `end` end in a greeting of one word or two; segment `end` - 1 must be
+// a word. Silence or noise between the two words does not part them.
+bool endsInGreeting(const std::vector<HypothesisSegment>& segments, std::size_t end) {
+    const auto& word = segments[end - 1].word;
+    if (kGreetings.contains(word)) {
+        return true;
+    }
+    std::size_t b = end - 1;
+    while (b > 0 && !segments[b - 1].isWord()) {
+        --b;
+    }
+    return b > 0 && kTwoWordGreetings.contains(segments[b - 1].word + ' ' + word);
+}
 
 }  // namespace
 
@@ -48,17 +71,7 @@
         p.pauseBefore += segments[before].end - segments[before].start + 1;
     }
     p.atUtteranceStart = before == 0;
-    if (!p.atUtteranceStart) {
-        const auto& word = segments[before - 1].word;
-        p.afterGreeting = kGreetings.contains(word);
-        if (word == "me") {  // "excuse me"
-            std::size_t b = before - 1;
-            while (b > 0 && !segments[b - 1].isWord()) {
-                --b;
-            }
-            p.afterGreeting = b > 0 && segments[b - 1].word == "excuse";
-        }
-    }
+    p.afterGreeting = !p.atUtteranceStart && endsInGreeting(segments, before);
     int quiet = 0;
     bool wordFollows = false;
     for (std::size_t after = last + 1; after < segments.size(); ++after) {
